The planning code for the clipper tables does the same bookkeeping twice. One routine finds an existing table for a pair of diode sets or registers a new one, and another does the same by hand for diode models. In addition, each pending table in the combined build is described by a bank plus an index, although a single destination would do. This makes the sharing rules harder to read and easy to change in one place only. Please simplify this bookkeeping. Table indices, sharing between variants and rates, and the resulting tables must stay exactly as they are.

The lambdas `tableFor` and `modelFor` do the same job on different element types. Each walks a vector from the front, returns the index of the first element that is equal to what is wanted, and otherwise pushes a new element and returns `size() - 1`. The real differences are the element type, the equality rule and the cast to `int` in `tableFor`. At the moment those differences are buried inside two hand-written loops, so a reader has to compare the loops to see that they follow the same policy.

That policy matters, because the indices are more than a search result. The comment after `tableFor` says that the prepare table is always index 0 since it is planned first, and this holds only if a new entry always goes to the end and the first match wins. `modelFor` needs the same property, because the model indices are stored in `tableJobs` while `models` is still growing. I want this contract stated and implemented once.

I put a small function template, `findOrAppend`, next to `sameTable`. It takes the vector, the wanted entry and an equality function. It uses `std::find_if`, and it computes the index before any `push_back`, because the append may reallocate and invalidate the iterator. When nothing matches, the iterator is `end()`, so the computed index equals the old size, which is exactly where the new entry lands. `<algorithm>` is already included, so no new header is needed.

The equality rule stays with each caller. In `tableFor` it compares the positive halves and the negative halves in order, so (X, Y) and (Y, X) remain distinct. In `modelFor` it compares the rate and then the parameters. A map or a hash would be the other obvious route, but it would need an ordering or a hash over several doubles, and it would still need the vector to keep the indices in order of first use. For lists this short, a linear search is the simpler choice.

Take `tableFor (D4, D4)` on an empty `recipes`. Today the loop does not run, the pair is pushed, and `1 - 1` gives 0. With the template, `find_if` returns `end()`, the index is 0, and the pair is appended. A second call with the same pair returns 0 from the loop today, and it returns 0 from the matching iterator afterwards, with no append. If the next pair is new, both forms return 1.

For `modelFor`, suppose one set is requested at 48000 and then at 96000. The parameters match but the rates differ, so both forms give indices 0 and 1, and the set is solved once per rate. Asking again at 48000 gives 0. One small difference is that the template receives a complete `ModelJob`, so a `DiodeModel` that has not been loaded is constructed even when a match exists. No diode solving is involved, because that happens only in `load`, so I accept this for the simpler call.

The second piece of needless bookkeeping is in `TableJob`. It carries a bank pointer and a table index, and the only use of the two is `job.bank->tables[job.table]` at the very end. What the job really needs is the `ClipperTable` to fill, so I store that address as `target` and assign through it. The job then reads as one destination plus two model indices.

That pointer needs a lifetime check, since it now points into the `tables` vector of a bank and not only at the bank. `plan` assigns `tables` its full size before it returns, and the loop takes `&banks[b].tables[t]` only after that call. `banks` is sized up front, and nothing resizes either vector until the jobs have been carried out. `banks` is returned after the last assignment, so a move at that point cannot disturb a pointer that is still in use. The comment above `banks` and the one above `tables.assign` both describe the old bank pointer, so they have to change with it.

I leave the constructor's separate path alone. It could be expressed through `buildTogether`, but the tests compare a bank from the cache, which builds through `buildTogether`, with one built by the constructor. Keeping two paths keeps that comparison meaningful.

No caller should notice anything, because the signatures, the index order and the `buildClipperTable` calls with their arguments are the same. A test should pin down that banks built together equal banks built one at a time. It should cover several rates, including a repeated one, so that models are shared across banks while each bank still fills its own tables. Checking `getNumTables` against a known count, and not only between the two kinds of bank, which both get it from `plan`, would also catch a mistake in the equality rule for pairs that changes the number of tables.

@@ -30,6 +30,20 @@
         // separate tables.
         return a.Is == b.Is && a.n == b.n && a.Vt == b.Vt && a.R == b.R;
     }
+
+    // Linear search for the first entry that is the same as `wanted`; returns its index. Without a
+    // match, `wanted` goes to the end, so indices follow the order of first use and never change.
+    template <typename Entry, typename Same>
+    size_t findOrAppend (std::vector<Entry>& entries, const Entry& wanted, Same same)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const Entry& entry) { return same (entry, wanted); });
+        // Taken before the append, which may invalidate `found`.
+        const auto index = static_cast<size_t> (found - entries.begin());
+        if (found == entries.end())
+            entries.push_back (wanted);
+        return index;
+    }
 } // namespace
 
 CircuitTableBank::CircuitTableBank (double circuitRate)
@@ -50,12 +64,11 @@
     // both use D2 in both halves and get one shared index.
     const auto tableFor = [&] (const DiodeParams& positive, const DiodeParams& negative)
     {
-        for (size_t i = 0; i < recipes.size(); ++i)
-            if (sameTable (recipes[i].positive, positive) && sameTable (recipes[i].negative, negative))
-                return static_cast<int> (i);
-
-        recipes.push_back ({ positive, negative });
-        return static_cast<int> (recipes.size() - 1);
+        const auto sameRecipe = [] (const Recipe& a, const Recipe& b)
+        {
+            return sameTable (a.positive, b.positive) && sameTable (a.negative, b.negative);
+        };
+        return static_cast<int> (findOrAppend (recipes, { positive, negative }, sameRecipe));
     };
 
     // Planned first, so the prepare table is always index 0; Default, Stinky and Flat use D4 in
@@ -75,8 +88,8 @@
                                 : noTable;
     }
 
-    // Empty placeholders, so isEmpty is already false here and buildTogether can assign each
-    // tables[t] through its job's bank pointer.
+    // Empty placeholders, so isEmpty is already false here and buildTogether can take the address
+    // of each tables[t] now and fill it once the models are solved.
     tables.assign (recipes.size(), ClipperTable {});
     return recipes;
 }
@@ -92,13 +105,13 @@
 
     struct TableJob
     {
-        CircuitTableBank* bank;
-        size_t table;
+        ClipperTable* target;
         size_t positiveModel;
         size_t negativeModel;
     };
 
-    // Sized once and never resized, so the &banks[b] pointers stored in tableJobs stay valid.
+    // Sized once and never resized. plan sizes each bank's tables before their addresses are
+    // taken, so the target pointers stored in tableJobs stay valid.
     std::vector<CircuitTableBank> banks (rates.size());
     std::vector<ModelJob> models;
     std::vector<TableJob> tableJobs;
@@ -107,18 +120,20 @@
     // symmetric clipper reuses one model for both halves.
     const auto modelFor = [&models] (const DiodeParams& params, double rate)
     {
-        for (size_t i = 0; i < models.size(); ++i)
-            if (models[i].rate == rate && sameTable (models[i].params, params))
-                return i;
-        models.push_back ({ params, rate, {} });
-        return models.size() - 1;
+        const auto sameModel = [] (const ModelJob& a, const ModelJob& b)
+        {
+            return a.rate == b.rate && sameTable (a.params, b.params);
+        };
+        return findOrAppend (models, { params, rate, {} }, sameModel);
     };
 
     for (size_t b = 0; b < rates.size(); ++b)
     {
         const auto recipes = banks[b].plan (rates[b]);
         for (size_t t = 0; t < recipes.size(); ++t)
-            tableJobs.push_back ({ &banks[b], t, modelFor (recipes[t].positive, rates[b]), modelFor (recipes[t].negative, rates[b]) });
+            tableJobs.push_back ({ &banks[b].tables[t],
+                                   modelFor (recipes[t].positive, rates[b]),
+                                   modelFor (recipes[t].negative, rates[b]) });
     }
 
     // The models are the work; each job solves its own and touches nothing else.
@@ -163,7 +178,7 @@
     // Done serially after all solving. buildClipperTable only reads the models, so one model can
     // feed several tables.
     for (const auto& job : tableJobs)
-        job.bank->tables[job.table] = buildClipperTable (models[job.positiveModel].model, models[job.negativeModel].model);
+        *job.target = buildClipperTable (models[job.positiveModel].model, models[job.negativeModel].model);
 
     return banks;
 }
